When the cable is cut while a simulated machine is holding back a late answer, the link waits out the delay and still sends it. Let a cut end that wait, so the held-back reports are neither sent nor counted, as with a pulled cable.

deliver runs on the serving thread and waits with sleep_unless_stopped, which looks at stop_ and nothing else. A cut requested during r.delay or r.after_delay therefore goes unnoticed until the sleep is over and the reports have gone out. The same thread has to apply the cut, so the caller of cut() is held up as well, although the header promises that the call returns once the cut is carried out. Tests in the program do cut and restore links, and a pulled cable should not deliver an answer that was still waiting in the device.

I want both waits in deliver to end when cut_ becomes true, and deliver to return at that point. Closing the connection stays with serve, so there is still a single place that applies a cut. Changing sleep_unless_stopped is the wrong level, because it only knows a delay and an atomic flag, while cut_ is guarded by mutex_. A wait on changed_ looks tempting, but stop_ is probably set without a notification, so I keep short steps of 5 ms. The mutex is held only for the check, never during the sleep, so that cut() can record its request.

Take an answer with a delay of 3000 ms and a cut requested 500 ms into it. Today the frames in r.ahead and r.bytes go out at 3000 ms and note_sent counts the answer. With the new wait, deliver returns a few milliseconds after the cut, sends nothing and does not call note_sent. If instead r.delay is 0, r.after_delay is 2000 ms and the cut comes at 300 ms, the main answer has already been sent and counted, and only r.after is dropped.

A zero delay never enters the loop, so a prompt answer goes out even if a cut is already pending. When stop_ is set, the wait ends and the reports are sent, as they are now. A cut that arrives in the last step of a wait can still miss the answer, which is acceptable for a race that close. A test should inject a late answer, wait for the request to be logged, cut, and check that the cut returns well before the delay is over and that the client sees the connection end without a report.

@@ -3,7 +3,8 @@
  * first applies, under mutex_, any pending cut or restore and wakes set_cut. It then polls the
  * listener and the single client for up to poll_ms, lets a new connection replace the old one, and
  * hands each received packet to machine::answer. The reply goes out through deliver on that same
- * thread, so while it sleeps through an answer's delay no further request is read.
+ * thread, so while it sleeps through an answer's delay no further request is read. A cut requested
+ * during that sleep ends it, and what was still to be sent is dropped.
  */
 #include "machine_sim/hid_link.h"
 
@@ -142,16 +143,29 @@
 }
 
 // A silent reply sends nothing and is not counted by note_sent; frames ahead and after are always
-// padded, and only the main frame follows r.pad.
+// padded, and only the main frame follows r.pad. A cut during a delay drops the frames not yet sent;
+// serve() then closes the connection.
 void hid_link::deliver(int fd, const reply& r)
 {
+    // Like sleep_unless_stopped, but returns false as soon as it finds a cut requested.
+    const auto wait_uncut = [this](std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (!stop_ && std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (cut_) return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
     if (r.silent) return;
-    sleep_unless_stopped(r.delay, stop_);
+    if (!wait_uncut(r.delay)) return;
     for (const auto& frame : r.ahead) send_report(fd, frame, true);
     send_report(fd, r.bytes, r.pad);
     machine_.note_sent();
     if (r.after.empty()) return;
-    sleep_unless_stopped(r.after_delay, stop_);
+    if (!wait_uncut(r.after_delay)) return;
     send_report(fd, r.after, true);
 }
 
